NavMeshAgent limits its settings only when they are set one at a time. setRadius(0) gives a radius of 0.01 and setSpeed(-2) gives a speed of 0, but the same values passed as a whole NavAgentSettings, to the constructor or to setSettings, are stored as they are. An agent can therefore end up with a zero radius or a negative speed, although radius and height are documented as greater than zero. Whole settings should follow the same lower limits as the single setters. Values within the limits, and the results of the single setters, must stay as they are.

There are two ways to give an agent its settings, and they disagree. The single setters each copy settings_, raise the new value with std::max and hand the copy to setSettings. The constructor and setSettings take a whole NavAgentSettings and store it without looking at it. The limits therefore hold only for callers who change one value at a time.

The unlimited route is the more likely one for bad values. Whoever builds an agent from authored data fills in a NavAgentSettings and passes it to the constructor, and a radius left at 0 in that data goes straight into settings_. The header documents radius and height as greater than zero, so the class already promises something that it does not enforce on this route. The values probably end up in the crowd's agent parameters, where a zero radius or a negative speed is unlikely to be meaningful.

Take a NavAgentSettings with speed -2 and radius 0, and the defaults elsewhere. At present, setSettings stores exactly that, so speed() returns -2 and radius() returns 0. The same two values given through setSpeed and setRadius come out as 0 and 0.01. With one shared rule, both routes give 0 and 0.01, and the constructor gives the same pair. A second example is the default settings, with speed 3.5, radius 0.5 and stopping distance 0: no field lies below its limit, so they are stored unchanged.

The rule belongs in one function that takes settings and returns them with each field raised to its limit where needed. I call it withinLimits and put it in an unnamed namespace, because it needs nothing from the agent and no other file has to know about it. The constructor uses it in its initialiser list, so settings_ never holds an unlimited value, even briefly. setSettings uses it in the assignment, before it clears settled_ and calls agentSettingsChanged. A registered agent has therefore already stored the limited values when Navigation is told of the change.

The limits themselves are the ones the setters use today: 0 for speed, acceleration, angular speed and stopping distance, and 0.01 for radius and height. I write them as a constant NavAgentSettings with designated initialisers, kLeastSettings. That way each number stands beside the name of its field, and the constant has the same type as the values it limits. The program already uses C++20 features such as coroutines and requires expressions, so designated initialisers fit the language version.

The simplest alternative is to call the single setters from setSettings, but they call setSettings themselves, so that would recurse. Another is to repeat the six std::max calls in setSettings and keep them in the setters as well. Then every limit would exist twice, and the two routes could drift apart again, which is the very problem at hand. Since the setters already go through setSettings, they can pass the raw value on and let the limit be applied there.

Rejecting bad settings is also possible, but it does not fit. setSettings returns void and the constructor has no error channel, so a refusal would be silent or would need an assertion. The setters already answer a bad value by raising it to the nearest allowed one, and a caller who moves from one route to the other should not meet a second policy.

The order of the arguments to std::max matters for one edge case. std::max(a, b) returns a unless a is less than b, and a comparison with NaN is false, so with the limit as the first argument a NaN becomes the limit. The setters have this order now, and withinLimits keeps it and says so in its comment. As a result, setSpeed with a NaN still gives 0, and a NaN inside a whole NavAgentSettings gives the limit too. There is no upper limit today and I add none, because large values may be deliberate, for example an angular speed so high that the agent turns almost at once.

Applying all six limits when a single setter is called could in principle change fields that the caller did not touch. It does not do so in practice, provided that no other code writes settings_ directly: the constructor and setSettings are then its sources, and both store limited values, so raising them again has no effect. Navigation is a friend of the class, so it is worth checking that it only reads settings_, which is probably so. The visible difference for callers is that settings() may return higher values than a caller passed in, and only when a passed value was below its limit or NaN.

Two comments need care. The remark in setRadius that 0 or -1 becomes 0.01 no longer describes that function's own line, so its content moves to the constant that now holds the limit. The file's opening comment explains why the single setters go through setSettings, and it should now also say that the limits are applied there and in the constructor.

A test should construct an agent with every field at -1 and expect 0 for the four motion settings and 0.01 for radius and height. It should then pass the same settings to setSettings on an enabled agent and expect the same. A third case should pass values within the limits, including a stopping distance of 0, and expect them back exactly. Finally, setRadius(0) and setSpeed(-2) should still give 0.01 and 0, which guards the setters now that the limit is applied one call further on.

@@ -3,7 +3,8 @@
  * which plans paths, runs the crowd and writes results straight into the agent's fields. While the
  * agent is unregistered, calls change only its own state. Enabling registers it, and joining the
  * crowd then takes up an unfinished destination. Setters of single settings go through
- * setSettings, so a registered agent's change reaches the crowd.
+ * setSettings, so a registered agent's change reaches the crowd. Settings below their limits are
+ * raised to them in setSettings and in the constructor, whichever way they come in.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,8 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The least value of each setting. An agent may have no speed or no stopping distance, but its
+// body needs some size: a radius or height of 0 or -1 becomes 0.01.
+constexpr NavAgentSettings kLeastSettings{
+    .speed = 0.0f,
+    .acceleration = 0.0f,
+    .angularSpeed = 0.0f,
+    .stoppingDistance = 0.0f,
+    .radius = 0.01f,
+    .height = 0.01f,
+};
+
+// The settings with each value below its limit raised to it. The limit is the first argument of
+// std::max, so that a NaN becomes the limit too.
+NavAgentSettings withinLimits(NavAgentSettings s) {
+    s.speed = std::max(kLeastSettings.speed, s.speed);
+    s.acceleration = std::max(kLeastSettings.acceleration, s.acceleration);
+    s.angularSpeed = std::max(kLeastSettings.angularSpeed, s.angularSpeed);
+    s.stoppingDistance = std::max(kLeastSettings.stoppingDistance, s.stoppingDistance);
+    s.radius = std::max(kLeastSettings.radius, s.radius);
+    s.height = std::max(kLeastSettings.height, s.height);
+    return s;
+}
+
+}  // namespace
+
 NavMeshAgent::NavMeshAgent(GameObject& owner, const NavAgentSettings& settings)
-    : Component(owner), settings_(settings) {}
+    : Component(owner), settings_(withinLimits(settings)) {}
 
 NavMeshAgent::~NavMeshAgent() {
     // The disable step normally did this; a component torn down without one must not dangle.
@@ -23,7 +51,7 @@
 }
 
 void NavMeshAgent::setSettings(const NavAgentSettings& s) {
-    settings_ = s;
+    settings_ = withinLimits(s);
     // A remembered answer was worked out with the old settings, such as the stopping distance, so
     // the next request must start afresh.
     settled_ = false;
@@ -31,33 +59,32 @@
 }
 void NavMeshAgent::setSpeed(float speed) {
     auto s = settings_;
-    s.speed = std::max(0.0f, speed);
+    s.speed = speed;
     setSettings(s);
 }
 void NavMeshAgent::setAcceleration(float acceleration) {
     auto s = settings_;
-    s.acceleration = std::max(0.0f, acceleration);
+    s.acceleration = acceleration;
     setSettings(s);
 }
 void NavMeshAgent::setAngularSpeed(float degreesPerSecond) {
     auto s = settings_;
-    s.angularSpeed = std::max(0.0f, degreesPerSecond);
+    s.angularSpeed = degreesPerSecond;
     setSettings(s);
 }
 void NavMeshAgent::setStoppingDistance(float distance) {
     auto s = settings_;
-    s.stoppingDistance = std::max(0.0f, distance);
+    s.stoppingDistance = distance;
     setSettings(s);
 }
 void NavMeshAgent::setRadius(float radius) {
     auto s = settings_;
-    // Keeps the radius above zero: 0 or -1 becomes 0.01.
-    s.radius = std::max(0.01f, radius);
+    s.radius = radius;
     setSettings(s);
 }
 void NavMeshAgent::setHeight(float height) {
     auto s = settings_;
-    s.height = std::max(0.01f, height);
+    s.height = height;
     setSettings(s);
 }
 
